The tests of the command that wipes all lap times leave its limits open. Laps are always marked as three drivers with two laps each, so nothing shows that a single lap by a single driver is enough for the wipe. The menu command is not checked when the operator cancels, nor when it is repeated after the standings were shown empty. The cancel test says little about the lanes and nothing about the lap that follows. Please cover these cases, because a mistake there either loses stored laps or silently keeps them.

The decision to delete laps rests on the standings grid as displayed, through the predicate that comeMostrata builds. The tests that mark laps all go through corri, which takes no arguments and always runs two rounds over lanes 0, 1 and 2. Every driver in the displayed standings therefore has two laps. The other standings that get checked are the two rows 'Zero' and 'Nullo', with lap counts of 0 and NULL.

Between those two situations lies the value that matters, a lap count of exactly 1. I know that classificaConGiri is meant to answer for a row with one lap or more. If the comparison slipped from at least one to more than one, corri would still produce counts of 2, and the rows with 0 and NULL would still be rejected. The operator would then confirm the wipe after a first lap, and that lap would stay in Giri without any message.

To reach that value I give corri two parameters, the number of rounds and the number of lanes, with defaults of 2 and 3. The calls that pass nothing keep the same loops: the clock advances 30, 31 and 32 seconds in each of two rounds, and 2 times 3 gives six laps. With corri(1, 1) the clock advances 30 seconds once, lane 0 is marked once, and one lap reaches Giri. Before, no argument could ask for that.

I considered writing the single mark by hand inside the new test, with start, avanza and marca. That would skip the check at the end of corri that no message box appeared while laps were being stored, or it would need a second copy of it. Inserting a row into Giri with SQL would be worse, since neither the lane counter nor the grid would come from a real mark. Parameters with defaults keep a single way of running laps and leave the existing calls alone.

The single-lap test first checks that Giri holds 1 row and that the grid shows 1 row, so that it cannot pass on an empty file. After the confirmation it expects both Giri and TempoTotale to hold 0 rows, and lane 0 to be back at 0 laps. I also extend the check on hand-written standings. With 'Zero' and 'Nullo' in the table the predicate stays false, and once a row 'Uno' with a count of 1 joins them, the grid shows 3 rows and the predicate must be true. That pins down that rows which do not count cannot hide one that does.

The second gap is the menu entry. menuCancDatabase runs the reset and then refreshes the grids even after a cancel, whereas annullaNonCambiaNulla calls cancellaTempi directly and so cannot see that refresh. The refresh matters because the grid is more than display here: it is the input to the next decision about deleting.

A plain cancel after corri would prove little, because the marks have already filled the grids and they would look right with or without a refresh. I therefore empty both models with svuota before the command. After Annulla the file must still hold 6 laps, and the standings must show 3 rows again. If the refresh were skipped on a cancel, the row count would stay at 0 and the test would fail.

For the fastest-laps grid I compare with the row count it had before being emptied, and I only require that count to be above zero. With these clock steps the second lap of every lane lasts 93 seconds, and so does the first lap of lane 2, so four laps are equal. How the stored query treats ties is its own business, and a literal number here would tie this test to a rule it is not about.

The third case follows from the same refresh. If the grid is empty while six laps are stored, confirming the command keeps them, because the predicate sees no driver with laps. The menu entry then reads the grids again, so the three drivers appear. A second confirmation must now find laps and empty both tables. The test expects 6 laps and 3 displayed rows after the first command, then 0 laps, 0 standings and 0 displayed rows after the second. It also expects two questions in total, since each command has to ask for itself.

The cancel test already checks that each lane still has 2 laps and that giroVeloce is unchanged. It does not look at the other fields that a reset touches, so a reset that ran partly after a refusal could go unnoticed. I copy lane 1 by value before the question and compare its best lap, time, speed and background flag afterwards. The copy is essential: corsia returns a reference, and comparing that reference with itself would always succeed. I count Piste before and after as well, since the track list has no reason to change here.

Comparing the state at rest still leaves out the next mark, which is what the operator does next. After the cancel I advance the clock by 45 seconds and mark lane 0. The lane had 2 laps, so the new lap must be number 3, and Giri must go from 6 to 7 rows. If a counter had been cleared behind the operator's back, the highest giroN would stay at 2. The 45 seconds are well above the default one-second lockout, so the mark is not dropped as too soon.

Nothing in the program itself has to change, since these expectations follow from how the command is meant to behave. The comments do need care: the one on corri must describe rounds and lanes instead of a fixed three drivers with two laps, and the opening comment should state that one lap suffices and that the menu command always reads the grids again. Each new test starts from the database that init creates, so the order in which they run should not matter.

@@ -5,7 +5,8 @@
  * clock, messages, archive and grids, and CancellaTempi over database, path, messages and session;
  * cleanup tears them down in reverse. Each test marks laps through the session, sets the
  * operator's answer, then checks tables, grids and lanes. Whether laps are deleted depends on the
- * predicate from comeMostrata, which reads the standings grid as displayed.
+ * predicate from comeMostrata, which reads the standings grid as displayed: one driver with one lap
+ * is enough. The menu command reads both grids again whatever the operator answers.
  */
 #include "database/archiviotempi.h"
 #include "database/cancellatempi.h"
@@ -51,14 +52,15 @@
     {
         return [this] { return classificaConGiri(griglie_->classifica()); };
     }
-    // Three drivers, two laps each, through the real mark path.
-    void corri()
+    // `giri` rounds of the first `piloti` lanes through the real mark path; by default three
+    // drivers, two laps each.
+    void corri(int giri = 2, int piloti = 3)
     {
         sessione_->start();
-        // The clock advances 30, 31 and 32 s before the marks of lanes 0, 1 and 2, in each of two
-        // rounds, so six laps reach the database.
-        for (int giro = 0; giro < 2; ++giro) {
-            for (int i = 0; i < 3; ++i) {
+        // The clock advances 30, 31 and 32 s before the marks of lanes 0, 1 and 2, in each round,
+        // so giri * piloti laps reach the database: six by default.
+        for (int giro = 0; giro < giri; ++giro) {
+            for (int i = 0; i < piloti; ++i) {
                 orologio_.avanza(30.0f + i);
                 sessione_->marca(i);
             }
@@ -103,7 +105,10 @@
 
     void okCancellaTempiEAzzeraLeCorsie();
     void annullaNonCambiaNulla();
+    void annullaDalMenuRileggeLeGriglie();
     void classificaMostrataVuotaLasciaIGiri();
+    void secondoComandoCancellaIGiriRiletti();
+    void unSoloGiroBasta();
 };
 
 void TestCancella::okCancellaTempiEAzzeraLeCorsie()
@@ -159,6 +164,8 @@
 {
     corri();
     const float veloce = sessione_->giroVeloce();
+    const qint64 piste = conta(db_, "SELECT count(*) FROM Piste");
+    const auto prima = sessione_->corsia(1); // a copy, not the live lane
     messaggi_.risposte = {Messaggi::Risposta::Annulla};
     // Annulla makes cancellaTempi return false, and the checks below show nothing was touched.
     QVERIFY(!cancella_->cancellaTempi(comeMostrata()));
@@ -167,6 +174,35 @@
     QVERIFY(conta(db_, "SELECT count(*) FROM Tempofast WHERE Tempo > 0") == 1);
     for (int i = 0; i < 3; ++i) QCOMPARE(sessione_->corsia(i).numGiri, 2);
     QCOMPARE(sessione_->giroVeloce(), veloce);
+    QCOMPARE(conta(db_, "SELECT count(*) FROM Piste"), piste);
+    // The fields a reset would overwrite are as they were before the question.
+    const auto &dopo = sessione_->corsia(1);
+    QCOMPARE(dopo.migliorGiro, prima.migliorGiro);
+    QCOMPARE(dopo.tempo, prima.tempo);
+    QCOMPARE(dopo.vel, prima.vel);
+    QCOMPARE(dopo.tempoSfondoPulsante, prima.tempoSfondoPulsante);
+
+    // The next lap follows on from the driver's two stored ones.
+    orologio_.avanza(45);
+    sessione_->marca(0);
+    QCOMPARE(conta(db_, "SELECT count(*) FROM Giri"), 7);
+    QCOMPARE(conta(db_, "SELECT max(giroN) FROM Giri"), 3);
+}
+
+void TestCancella::annullaDalMenuRileggeLeGriglie()
+{
+    corri();
+    const int veloci = griglie_->giriVeloci().rowCount();
+    QVERIFY(veloci > 0);
+    // Emptied first, so rows on show afterwards can only come from a new reading.
+    griglie_->classifica().svuota();
+    griglie_->giriVeloci().svuota();
+    messaggi_.risposte = {Messaggi::Risposta::Annulla};
+    cancella_->menuCancDatabase(*griglie_, comeMostrata());
+    QCOMPARE(messaggi_.mostrati.size(), 1);
+    QCOMPARE(conta(db_, "SELECT count(*) FROM Giri"), 6);
+    QCOMPARE(griglie_->classifica().rowCount(), 3);
+    QCOMPARE(griglie_->giriVeloci().rowCount(), veloci);
 }
 
 void TestCancella::classificaMostrataVuotaLasciaIGiri()
@@ -197,6 +233,41 @@
     griglie_->aggiornaTabella();
     QCOMPARE(griglie_->classifica().rowCount(), 2);
     QVERIFY(!classificaConGiri(griglie_->classifica()));
+
+    // One driver with a single lap among them is enough.
+    db_.esegui("INSERT INTO TempoTotale VALUES ('Uno', 1, '00:30,000')");
+    griglie_->aggiornaTabella();
+    QCOMPARE(griglie_->classifica().rowCount(), 3);
+    QVERIFY(classificaConGiri(griglie_->classifica()));
+}
+
+void TestCancella::secondoComandoCancellaIGiriRiletti()
+{
+    corri();
+    griglie_->classifica().svuota();
+    messaggi_.risposte = {Messaggi::Risposta::Ok, Messaggi::Risposta::Ok};
+    // The first command sees no laps and keeps them, then shows the standings again.
+    cancella_->menuCancDatabase(*griglie_, comeMostrata());
+    QCOMPARE(conta(db_, "SELECT count(*) FROM Giri"), 6);
+    QCOMPARE(griglie_->classifica().rowCount(), 3);
+    // The second one finds them on show and clears them, after a question of its own.
+    cancella_->menuCancDatabase(*griglie_, comeMostrata());
+    QCOMPARE(messaggi_.mostrati.size(), 2);
+    QCOMPARE(conta(db_, "SELECT count(*) FROM Giri"), 0);
+    QCOMPARE(conta(db_, "SELECT count(*) FROM TempoTotale"), 0);
+    QCOMPARE(griglie_->classifica().rowCount(), 0);
+}
+
+void TestCancella::unSoloGiroBasta()
+{
+    corri(1, 1);
+    QCOMPARE(conta(db_, "SELECT count(*) FROM Giri"), 1);
+    QCOMPARE(griglie_->classifica().rowCount(), 1);
+    messaggi_.risposte = {Messaggi::Risposta::Ok};
+    QVERIFY(cancella_->cancellaTempi(comeMostrata()));
+    QCOMPARE(conta(db_, "SELECT count(*) FROM Giri"), 0);
+    QCOMPARE(conta(db_, "SELECT count(*) FROM TempoTotale"), 0);
+    QCOMPARE(sessione_->corsia(0).numGiri, 0);
 }
 
 QTEST_MAIN(TestCancella)
